The check for our installed desktop entry misreads some valid `Exec` lines. If the program path is quoted because it contains a space, if an argument contains a comma, or if the program is started through `env` with variable assignments, the entry is not recognised. The program then treats itself as not installed and refuses to register as the PDF default. An entry marked `Hidden=true`, which the desktop treats as deleted, is accepted all the same. `Exec` should be read by the desktop entry format's own quoting and escaping rules, and a hidden installed entry should count as missing.

`installedEntry()` decides whether an installed desktop entry starts this very program. It opens each candidate with `QSettings` in `IniFormat`, takes `Desktop Entry/Exec` as a string, keeps everything up to the first space, and compares the canonical path of the result with `own`. That works for the simple form `viewer %f`, but a desktop entry only resembles an INI file, and `Exec` has a quoting syntax of its own.

The first problem is quoting. The format requires double quotes around an argument that contains a space, so an installation below `/opt/PDF Viewer` has to write `Exec="/opt/PDF Viewer/viewer" %f`. `QSettings` treats the quotes as INI syntax and drops them, and `section` then cuts the value at the first space. `program` becomes `/opt/PDF`, which is absolute, so `found` is the same string. Its canonical path is not ours, and the entry is skipped.

The second problem is that `QSettings` gives meaning to characters that are ordinary in a desktop entry. An unquoted comma turns the value into a string list, and `toString()` on a list with more than one element gives an empty string. With `Exec=viewer --zoom=1,2 %f`, `program` is therefore empty and nothing matches. An unquoted semicolon starts an INI comment and cuts off the rest of the value.

The third problem is the `env` prefix. `Exec=env LANG=C viewer %f` is a common way to set a variable for a program. The present lines take `env` as the program and find the system's `env` binary, which is of course not this one.

The consequences reach beyond a single wrong return value. `startRegistration()` returns false when `installedEntry()` is empty, and the framework code only considers asking the default-app question when an installed entry exists. A correctly installed program with one of these `Exec` lines can therefore neither offer nor carry out its registration.

There is also an error in the opposite direction. The format defines `Hidden=true` as equivalent to the entry having been deleted. The present loop looks only at `Exec`, so it accepts such an entry, and `startRegistration()` then hands its name to `xdg-mime`. I want a hidden installed entry to count as missing.

I cannot repair this on top of the string that `QSettings` returns, because the quotes are already gone by then and the boundary between program and arguments is lost. So I read the key directly from the file. `entryValue` walks the lines, tracks whether it is inside `[Desktop Entry]`, and returns the trimmed text after the equals sign. The group check matters because action groups in the same file may have `Exec` keys of their own. Comment lines need no special case, since a key that begins with `#` never equals the key being looked for.

Splitting the value could be left to `QProcess::splitCommand`, since the file already uses `QProcess`. That function understands double quotes, but it expresses a literal quote by tripling it and does not process backslash escapes inside quotes. Desktop entries use a backslash there, so I prefer a small splitter, `execArguments`, that follows the format. If a quote is never closed, it returns an empty list, because the value is malformed and any guess at the program would be arbitrary.

The format applies two layers of escaping, and their order matters. The general rule for string values turns `\s`, `\n`, `\t`, `\r` and `\\` into single characters, and the quoting rule of `Exec` is applied afterwards. `unescaped` does the first step and leaves any other backslash in place, so a hand-written `\"` still reaches the splitter as an escaped quote. For a directory named `a$b`, the file holds `"/opt/a\\$b/viewer"`. The first step gives `"/opt/a\$b/viewer"`, and the splitter then gives `/opt/a$b/viewer`.

For the `env` form, `execProgram` compares the file name of the first argument with `env`, so `/usr/bin/env` is covered as well, and then passes over the assignments that follow. Options of `env` are deliberately not interpreted. With `env -i viewer`, the candidate becomes `-i`, which should not be found in `PATH`, so the entry stays unmatched as it is today. Claiming a match without understanding the options would be the worse error.

Taking `Exec=env LANG=C "/opt/PDF Viewer/viewer" %f` as an example, the present lines give `env` as `program`. The new lines split the value into `env`, `LANG=C`, `/opt/PDF Viewer/viewer` and `%f`, skip the first two, and give `/opt/PDF Viewer/viewer`. The plain `viewer %f` gives `viewer` under both. The lookup through `findExecutable` and the canonical comparison after it stay as they are, so an entry that goes through a symbolic link still matches.

For `Hidden` I return an empty string at once instead of continuing with the next folder. `locateAll` lists the folders in order of precedence, and a hidden entry deletes the name for the folders after it too. Continuing would find a system entry that the desktop no longer considers. Entries in the user's folder are still skipped before this check, so a hidden copy there does not change the answer.

One lenient case is lost. If the whole command is wrapped in a single pair of quotes, as in `Exec="viewer %f"`, `QSettings` strips them and the first word is `viewer`, so it matches today. By the format's rules this names a program called `viewer %f`, which a desktop should not be able to start either, so I accept that it no longer matches. If a key is repeated inside the group, `entryValue` takes its first occurrence. The format does not allow repeated keys, so I do not treat that case specially.

A test should write an entry into the system applications folder for each form and compare `installedEntry()` with its path: a quoted path with a space reached through a symbolic link, an argument with a comma, and an `env` prefix with an assignment. Further cases should pin down that an unclosed quote and `Hidden=true` both give an empty result and make `startRegistration()` return false. An `Exec` key that stands only in an action group should not match either. The plain form belongs in the same table, because it is probably the one that most installations use.

@@ -2,7 +2,8 @@
  * Asks xdg-mime which desktop entry opens PDF files and can make this program's entry the default.
  * isDefault() waits for the reply, while queryDefault() gets it through process signals and a
  * callback. Both compare the output with desktopFileName(), the name startRegistration() also
- * hands to xdg-mime once installedEntry() has found a matching entry.
+ * hands to xdg-mime once installedEntry() has found a matching entry. Entries are read by the rules
+ * of the desktop entry format, which differ from those of INI files in quoting and escaping.
  */
 #include "app/DefaultPdfApp.h"
 
@@ -12,8 +13,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -23,6 +24,90 @@
 
 const QString kPdfMime = QStringLiteral("application/pdf");
 constexpr int kQueryTimeoutMs = 5000;
+
+// The value of a key in the [Desktop Entry] group as it stands in the file; empty when the file or
+// the key is missing. QSettings would take quotes, commas and semicolons for INI syntax.
+QString entryValue(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return QString();
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Resolves the escapes of string values: \s, \n, \t, \r and \\. Any other backslash stays, since
+// it may belong to the quoting of Exec.
+QString unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code >= 0)
+            ++i;
+        result += code >= 0 ? characters.at(code) : value.at(i);
+    }
+    return result;
+}
+
+// Splits an unescaped Exec value at its spaces. Double quotes hold an argument together, and inside
+// them a backslash escapes the next character. Empty when a quote is not closed.
+QStringList execArguments(const QString& exec)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size())
+            current += exec.at(++i);
+        else
+            current += c;
+    }
+    if (quoted)
+        return QStringList();
+    if (started)
+        arguments.append(current);
+    return arguments;
+}
+
+// The program an Exec value starts: "viewer %f" and "env NAME=value viewer %f" both give "viewer".
+// Options of env are not interpreted; such an entry matches no program.
+QString execProgram(const QString& exec)
+{
+    const QStringList arguments = execArguments(unescaped(exec));
+    qsizetype i = 0;
+    if (QFileInfo(arguments.value(0)).fileName() == QLatin1String("env")) {
+        ++i;
+        while (arguments.value(i).contains(QLatin1Char('=')) && !arguments.value(i).startsWith(QLatin1Char('-')))
+            ++i;
+    }
+    return arguments.value(i);
+}
 
 } // namespace
 
@@ -38,11 +123,12 @@
     for (const QString& path : QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, desktopFileName())) {
         if (QFileInfo(path).absolutePath() == QDir(user).absolutePath())
             continue;
-        QSettings entry(path, QSettings::IniFormat);
-        const QString exec = entry.value(QStringLiteral("Desktop Entry/Exec")).toString();
-        // Only the first word of Exec counts: "viewer %f" gives "viewer", which is then looked up
-        // in PATH.
-        const QString program = exec.section(QLatin1Char(' '), 0, 0);
+        // Hidden means deleted, and that covers the entries of the same name in later folders too.
+        if (entryValue(path, QStringLiteral("Hidden")) == QLatin1String("true"))
+            return QString();
+        // Only the program counts, not its arguments. Without an absolute path it is looked up in
+        // PATH.
+        const QString program = execProgram(entryValue(path, QStringLiteral("Exec")));
         const QString found = QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
         // Canonical paths resolve symbolic links, so an entry that starts the program through a
         // link still matches.
@@ -127,7 +213,8 @@
 {
     const QString tool = xdgMimePath();
     // The desktop is pointed at the installed entry; a copy of it in the user's folder would
-    // shadow the installed one and outlive an uninstall.
+    // shadow the installed one and outlive an uninstall. An installed entry marked Hidden counts as
+    // missing here.
     if (tool.isEmpty() || installedEntry().isEmpty())
         return false;
     // True means only that xdg-mime was started; whether the default changed shows in a later
